The scaling test for the statistics charts fills each chart from small tables, but it looks at only some of the series. Chart 23 is checked for KnRV alone, and chart 55 for its first and last sector, so swapped columns or a wrong divisor in another series would pass unnoticed. Please have the test expect a figure for every series of each chart it fills. Where a chart is in DM before 2002, each series needs a figure on both sides of the change. The test should also fail when a series is left without such a figure.

The scaling test is a table of cases, and each case names one fill, one year, one series and the expected value. That makes a single case easy to read, but nothing relates the cases to the chart as a whole. A series that no case mentions is filled, and then nobody looks at it.

The KnRV cases of chart 23 show this clearly. One expects 3 / kurs for series 3 in 2001 and the other expects 6 for series 3 in 2002. Neither touches series 1 or series 2. Chart 55 has the same gap in the middle: its cases expect 90 for series 5 and 1 for series 1, and series 2 to 4 go unread.

The comment above the test promises the divisor, the DM conversion, the East start and the column order of each chart. Column order is exactly the property that a partial look cannot confirm. If fill23 exchanged its first two columns, series 3 would keep its values and both present cases would still pass.

With the new cases, the same mistake shows up at once. The case for series 1 in 2002 expects 23456.789 and the case for series 2 expects 4, so an exchange hands 4 to the first and 23456.789 to the second, and both fail. For 2001 the expected values are 12345.678 / kurs, which is about 6312.245, and 2 / kurs. These two also catch a conversion applied to the third series only.

Chart 55 works the same way with smaller numbers. Today an exchange of series 2 and 4 leaves the expected 1 and 90 intact, so the test passes. The new cases expect 2, 3 and 4 for the middle sectors, and the exchange would put 4 where 2 is expected.

The year 2002 needs separate attention. A chart kept in DM up to 2001 has two rules per series: divide by kurs before the change and use the stored value from 2002 on. The present cases for chart 22 check series 1 in 2001 and series 2 in 2003, so each series is seen under only one of the two rules. I therefore add 0.72 / kurs for series 2 in 2001 and 0.01 for series 1 in 2003, and I treat the other DM charts alike.

For the charts without DM, one figure per series is enough. The divisor applies to the whole chart, so a second year would mostly repeat the first. Charts 8 to 16 get the series that lack a figure so far, for example 0.72 for the insured persons of chart 16 and 0.004 for AnV West in chart 15. I take it that chart 15 uses the same divisor for all three branches. The series share one axis, and the program documents the table behind them as a single kind of count, so this is very probably right.

An expected fehlwert must not count as a figure. It proves that a missing entry stays missing, but it says nothing about the divisor or about which column feeds the series. The case for women East in chart 14 in 2003 expects fehlwert, so on its own it would leave that series unproven. That is why I add 150 for the same series in 2002.

Adding cases alone would close the gap only for today. The next person who shortens the table or adds a chart could open it again without noticing. So the loop also records, per fill, which series had a real figure, and whether the year was before 2002 or from 2002 on. After the loop, the test compares this record in geprueft with the number of series each chart should have.

For the key I use the address of the fill. The fill member of each case is a reference to one of the named std::function objects, so &f.fill is the same pointer for every case of one chart. The entries of umfang bind to the same objects, so the lookup matches. Using the leading number in the name would mean parsing text that is only meant for the failure message.

The number of series stands in umfang as a constant instead of being read from the filled record. Chart 53 is the reason: it is chart 52 turned into a percentage, and its result is a single series, whatever series count the record still carries after that step. Fixed numbers also state what the test demands, independently of the code under test. The price is that a chart gaining a series needs its number raised here.

I considered computing the expected values in a loop over the tables, with a divisor and a DM flag per chart. That would cover every cell with less text. However, it would repeat the arithmetic of the fills in the test, and a misunderstanding could then sit in both places. Written figures such as 0.0015 or 700000 can be checked by hand, and they match the way the existing cases are written.

The final check has two parts. The number of recorded fills must equal the number of entries in umfang, which catches a chart that is used in a case but not listed. Then each series is tested: a DM chart needs a figure both up to 2001 and from 2002 on, and any other chart needs at least one. If someone removed the 2003 case for series 1 of chart 22, the check would name chart 22 and series 1 and show which side is absent.

The existing cases keep their places and their values, and the tolerance of 1e-9 stays. It is loose enough for the larger new figures, because a value near 23456 or 700000 is represented in double far more precisely than that. The new code needs std::set and std::size, so I include <set> and <iterator> explicitly. The comment above the test gains a sentence on the rule, so that a failure of the final check is understood as a missing case and not as a wrong chart.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 using Typendef::diag_record;
@@ -176,6 +178,9 @@
 
 // Each chart's divisor, the DM conversion before 2002, the East start and the
 // column order, on small tables of our own (the built-in ones hold markers).
+// Each series needs a figure among the cases, in the charts with DM amounts
+// one up to 2001 and one from 2002 on; the end of the test checks that none
+// is left out.
 TEST_F(RDataTest, charts_scale_convert_and_order_the_tables_given) {
     using F = std::function<void(diag_record &)>;
     // Each lambda binds a fill function to the test tables. c53 is chart 52 followed by the
@@ -241,6 +246,26 @@
         {"15 in millions", c15, 2001, 1, 12.345678L},
         {"15 East in millions", c15, 2002, 4, 7},
         {"16 thousands into millions, no DM", c16, 2001, 1, 0.65L},
+        // the other series of charts 8 to 16
+        {"8 KnRV West", c8, 2002, 3, 6},
+        {"8 AnV East", c8, 2002, 5, 8},
+        {"10 women East in millions", c10, 2002, 4, 0.0015L},
+        {"11 women West in thousands", c11, 2001, 2, 0.72L},
+        {"11 men East in thousands", c11, 2002, 3, 3000},
+        {"12 men West in years", c12, 2001, 1, 65},
+        {"12 women East in years", c12, 2002, 4, 150},
+        {"13 ArV West in years", c13, 2003, 1, 0.1L},
+        {"13 KnRV West in years", c13, 2002, 3, 600},
+        {"13 ArV East in years", c13, 2002, 4, 700000},
+        {"13 KnRV East in years", c13, 2002, 6, 900},
+        {"14 women West in years", c14, 2001, 2, 72},
+        {"14 men East in years", c14, 2003, 3, 4},
+        {"14 women East in years", c14, 2002, 4, 150},
+        {"15 AnV West in millions", c15, 2002, 2, 0.004L},
+        {"15 KnRV West in millions", c15, 2002, 3, 0.006L},
+        {"15 AnV East in millions", c15, 2002, 5, 0.008L},
+        {"15 KnRV East in millions", c15, 2002, 6, 0.009L},
+        {"16 insured in millions", c16, 2001, 2, 0.72L},
         {"20 billions, DM before 2002", c20, 2001, 1, 0.65L / kurs},
         {"20 2002 not converted", c20, 2002, 2, 0.03L},
         {"21 billions, DM", c21, 2001, 2, 0.72L / kurs},
@@ -248,6 +273,18 @@
         {"22 2003 not converted", c22, 2003, 2, 0.02L},
         {"23 KnRV billions, DM", c23, 2001, 3, 3 / kurs},
         {"23 KnRV 2002", c23, 2002, 3, 6},
+        // the other series of charts 20 to 23, on both sides of the change
+        {"20 second series, DM", c20, 2001, 2, 0.72L / kurs},
+        {"20 first series 2003", c20, 2003, 1, 0.01L},
+        {"21 first series, DM", c21, 2001, 1, 0.65L / kurs},
+        {"21 second series 2002", c21, 2002, 2, 0.03L},
+        {"21 first series 2003", c21, 2003, 1, 0.01L},
+        {"22 second series, DM", c22, 2001, 2, 0.72L / kurs},
+        {"22 first series 2003", c22, 2003, 1, 0.01L},
+        {"23 ArV billions, DM", c23, 2001, 1, 12345.678L / kurs},
+        {"23 AnV billions, DM", c23, 2001, 2, 2 / kurs},
+        {"23 ArV 2002", c23, 2002, 1, 23456.789L},
+        {"23 AnV 2002", c23, 2002, 2, 4},
         {"45 thousands into millions, no DM", c45, 2001, 2, 0.72L},
         {"46 percent", c46, 2001, 1, 195583},
         {"46 2003", c46, 2003, 1, 0.7L},
@@ -270,7 +307,23 @@
         {"53 no wage, no value", c53, 2000, 1, fehlwert},
         {"55 percent", c55, 2001, 5, 90},
         {"55 first sector", c55, 2001, 1, 1},
-    };
+        // the other series of charts 45 to 55, DM amounts on both sides of the change
+        {"45 first series in millions", c45, 2001, 1, 0.65L},
+        {"48 men in percent", c48, 2001, 1, 65},
+        {"50 saving DM", c50, 2001, 2, 720 / kurs},
+        {"50 consumption 2003", c50, 2003, 1, 10},
+        {"51 employee income DM", c51, 2001, 1, 650 / kurs},
+        {"51 entrepreneurial income 2002", c51, 2002, 2, 30},
+        {"51 employee income 2003", c51, 2003, 1, 10},
+        {"52 wage tax 2002", c52, 2002, 2, 30},
+        {"52 employee contributions 2002", c52, 2002, 3, 20},
+        {"55 second sector", c55, 2001, 2, 2},
+        {"55 third sector", c55, 2001, 3, 3},
+        {"55 fourth sector", c55, 2001, 4, 4},
+    };
+    // Per fill function the series with an expected figure, each with whether the year is 2002 or
+    // later. An expected fehlwert is no figure: it shows neither the divisor nor the column.
+    std::map<const F *, std::set<std::pair<int, bool>>> geprueft;
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         zeichne::init_graph();
@@ -287,6 +340,35 @@
             EXPECT_EQ(z->y_wert[f.reihe], fehlwert);
         else
             EXPECT_NEAR(double(z->y_wert[f.reihe]), double(f.wert), 1e-9);
+        if (f.wert != fehlwert) geprueft[&f.fill].emplace(f.reihe, f.jahr >= 2002);
+    }
+    // The number of series of each chart, and whether its amounts are in DM before 2002. A DM
+    // chart needs a figure on both sides of the change for each series, any other chart one.
+    const struct {
+        const char *name;
+        const F &fill;
+        int reihen;
+        bool dm;
+    } umfang[] = {
+        {"8", c8, 6, false},   {"9", c9, 2, false},   {"10", c10, 4, false},
+        {"11", c11, 4, false}, {"12", c12, 4, false}, {"13", c13, 6, false},
+        {"14", c14, 4, false}, {"15", c15, 6, false}, {"16", c16, 2, false},
+        {"20", c20, 2, true},  {"21", c21, 2, true},  {"22", c22, 2, true},
+        {"23", c23, 3, true},  {"45", c45, 2, false}, {"46", c46, 1, false},
+        {"48", c48, 2, false}, {"49", c49, 1, true},  {"50", c50, 2, true},
+        {"51", c51, 2, true},  {"52", c52, 4, true},  {"53", c53, 1, false},
+        {"55", c55, 5, false},
+    };
+    EXPECT_EQ(geprueft.size(), std::size(umfang)) << "charts with a figure and charts listed";
+    for (const auto &u : umfang) {
+        SCOPED_TRACE(u.name);
+        const auto &reihen = geprueft[&u.fill];
+        for (int s = 1; s <= u.reihen; ++s) {
+            const bool vor = reihen.count({s, false}) > 0;
+            const bool ab = reihen.count({s, true}) > 0;
+            EXPECT_TRUE(u.dm ? (vor && ab) : (vor || ab))
+                << "series " << s << " has a figure up to 2001: " << vor << ", from 2002: " << ab;
+        }
     }
 }
 
